The tests of the processor backend leave part of the documented network interface unchecked. The detector's layout test asks only for the input format, not for the input and output counts or the -1 for an unknown query. The precision and thread options, which should be accepted and change nothing, are not exercised either. Please cover both, so that a regression there fails a test.

In the layout test of the detector model, `query` is called once, with `kQueryInputFormat`, and must answer 0. `NetQuery` has two more identifiers, `kQueryInputCount` and `kQueryOutputCount`, and the interface promises -1 for anything else. If the output count came back as 1, or an unknown identifier were answered with 0, this test would still pass. An unknown query answered with 0 is especially easy to misread, because 0 is also the valid answer for a channel-first input.

The counts belong next to the format check, because the network loaded there already has known bindings. The following comment says that output indexes 0 and 1 are the two bound outputs, and the detector has the single input `data`, so the expected answers are 2 and 1. For the unknown identifiers I take 0 and 4, which sit just outside the valid range of 1 to 3, and 99, which is far from it. With the present checks a wrong answer to `query(4)` goes unseen; with the new ones anything but -1 fails and the message names the query. I do not check the counts for a network that binds only some of its outputs, since the interface does not say whether the count then means the bound outputs or the model's.

The options need a test of their own, because accepting them matters only if the network still works afterwards. `setOption` on this backend is documented to accept `kOptionPrecision` and `kOptionThreads` and change nothing, since OpenCV's thread pool is process-wide. The new test loads the detector, sets one option per row on the same network, runs it each time and compares coverage with the reference. A row that made `setOption` throw would fail the test as an uncaught exception, so no separate assertion is needed for that.

Comparing outputs alone would not be enough for the thread option: a convolution run on a different number of threads should still match within the tolerance, so a pool that had been resized would go unnoticed. I therefore read `cv::getNumThreads()` immediately before and after `setOption` and require the same value. The requested count is one more than the current one, so that the request can never coincide with what is already set. On a machine where OpenCV reports 8 threads, the row asks for 9 and the count must still be 8 afterwards. Had I asked for a fixed 8, the check would prove nothing on that machine.

`cv::getNumThreads()` comes with OpenCV's core module, which the dnn header pulls in, so no further include is needed. For precision I use the values 0 and 1; the interface attaches no meaning to particular values, and the expectation is the same for both. I leave out unknown option identifiers, because their behaviour is not documented and a test should not fix it by accident.

@@ -142,6 +142,10 @@
   EXPECT_EQ(net->getOutputLayout(1),
             TensorLayout(TensorDataType::kF32, TensorFormat::kNCHW, {1, 3, 36, 48}));
   EXPECT_EQ(net->query(qz::kQueryInputFormat), 0);
+  EXPECT_EQ(net->query(qz::kQueryInputCount), 1);
+  EXPECT_EQ(net->query(qz::kQueryOutputCount), 2);
+  // The identifiers run from 1 to 3. Any other is answered with -1, which no valid query gives.
+  for (int32_t unknown : {0, 4, 99}) EXPECT_EQ(net->query(unknown), -1) << "query " << unknown;
   // Indexes 0 and 1 are the two bound outputs; the first one past them must throw.
   EXPECT_THROW(net->getOutputLayout(2), qz::Exception);
 }
@@ -622,6 +626,36 @@
   EXPECT_THAT(net->getOutputNames(), ElementsAre("out"));
 }
 
+// The processor backend accepts both options and changes nothing: OpenCV's thread pool belongs to
+// the whole process, so one network must not resize it.
+TEST_F(OnnxBackendTest, OptionsAreAcceptedAndChangeNothing) {
+  qztest::DetectorModel model;
+  const std::string path = dir.file("m.qzd");
+  qztest::writeFile(path, model.bytes());
+  auto net = newNet();
+  net->load(path, {"data"}, {"coverage"}, "", "");
+  const auto input = qztest::randomFloats(size_t{3} * 288 * 384, 23u);
+  const std::vector<float> want = model.coverage(input, 1);
+  struct Row {
+    const char* what;
+    int32_t option;
+    int32_t value;
+  };
+  // One thread more than the pool has now, so the request always differs from what is set.
+  const Row rows[] = {{"one thread more", qz::kOptionThreads, cv::getNumThreads() + 1},
+                      {"precision 0", qz::kOptionPrecision, 0},
+                      {"precision 1", qz::kOptionPrecision, 1}};
+  for (const Row& r : rows) {
+    const int threads = cv::getNumThreads();
+    net->setOption(r.option, r.value);
+    EXPECT_EQ(cv::getNumThreads(), threads) << r.what;
+    std::vector<qz::Tensor> outputs;
+    net->run({f32Tensor({1, 3, 288, 384}, input)}, outputs);
+    ASSERT_EQ(outputs.size(), 1u) << r.what;
+    expectNear(outputs[0], want, r.what);
+  }
+}
+
 TEST_F(OnnxBackendTest, RunRejectsInputsThatDoNotFit) {
   qztest::writeFile(dir.file("m.qzd"), qztest::DetectorModel().bytes());
   auto net = newNet();
